The ad card tests only ever put an interstitial on screen, so a rewarded video whose card let touches through or could be closed early would pass unnoticed. We want the touch blocking, the close control's timing and the headless close checked for a rewarded video as well. The card's countdown also needs checking. Some outcomes are left open too: that a click on the ad leaves it showing, that Back reaches the screen again once the ad is gone, and that a refused second show leaves the first ad in place, including when that first ad is a video.

The helper that puts an ad on screen is ShowInterstitial. It asserts that the "Default" interstitial is ready, shows it, runs one frame and stores the card that the network reports. The placement and the calls are fixed inside it, so a test that uses this helper sees an interstitial and nothing else. The shipped placements also contain a rewarded video named "Charge_Hint", and the ad service has matching readiness and show calls for it. A player who asks for a hint watches that video, so its card deserves the same scrutiny.

The card is built with an ad format, so the kind of ad is an input to it. If the card came to treat a rewarded video differently, for example by waking its close control too soon, tests built on the present helper would not notice. I want the fixture to take the kind of ad as a value, because the steps after the show call are identical: run a frame, fetch the card, assert that it exists.

So I introduce a small AdKind enumeration and a ShowAd helper that branches only for the readiness check and the show call. ShowInterstitial stays as a one-line call to it, which keeps the existing tests reading as they do. I considered a second helper for the video next to the first, but it would repeat the frame, the lookup and the assertion, and a parameterised test would still need a branch to choose between the two.

The next decision is how the new tests know when the ad's time is up. The interstitial cases rely on fixed moments: the comment below the Back test speaks of five seconds, with 4.9 and 5.05 on either side. I do not want to assume that a rewarded video runs for the same time, because that is a setting of the network and not a promise of the card. The card offers Remaining, so the shared cases read that value and measure their waits from it.

As an example, take a card whose Remaining is 5.0 at the moment I read it. The test waits 4.9 seconds and expects the card not to be closable, the automation to report the close button as not interactable, and TryClose to return false. After two frames it expects the ad to be still there. Another 0.2 seconds brings the total to a little over 5.1, and now Closable, the reported button and TryClose must all say yes. With a video of 15 seconds the same lines wait 14.9 seconds first and need no new constants.

The margin of 0.1 seconds on each side matters. Two frames at sixty per second take about 0.033 seconds, so the check that the refused close left the ad open still happens before the time is up. A tighter margin would make the result depend on how a wait is rounded to whole frames. I also read Remaining after the tap on the covered button, since that tap itself takes two frames.

The same test taps the button under the ad twice, once while the card covers it and once after the card has closed. The first tap must leave underClicks at 0 and the second must bring it to 1. Without the second tap, a button that never receives any touch would satisfy the first check, so the pair is what proves that the card was the obstacle. Headless is switched off here, so that only TryClose can have ended the ad.

The headless close gets its own case for both kinds. It adds AdCard::kHeadlessCloseDelay to the remaining time, expects the ad to be open 0.1 seconds before that sum and closed 0.1 seconds after it. The fixture already runs headless by default, so the test does not set the flag. For 5.0 seconds remaining and a delay of 1.0, the two checks fall at 5.9 and about 6.1 seconds, which are the same offsets as the 5.9 and 6.1 cases of the interstitial.

Reading Remaining as a yardstick only makes sense if Remaining itself is right. If it returned a constant, the tests based on it could fail in confusing ways. I therefore add a direct check on the interstitial: right after the show it must be close to the configured duration, and after two seconds close to the duration less two. The tolerance of 0.1 absorbs the frame that ShowAd runs. Once the time is up I only ask for a value of at most zero, because whether it is clamped is not something the test should fix.

The click test counts the log line "Vrel:: Interstitial Ad Clicked: Default" and expects it once after two taps. As it stands, a card that closed on the first tap would also log one click and pass. Asking whether the ad is still showing after the two taps separates these two outcomes. The card's contract describes a tap away from the close control only as a click, so staying open is the behaviour to hold it to.

The Back test has a similar gap. It checks that screenPresses is 0 after the press, which shows that the ad took it, but a handler that outlived its ad would give the same result. A second press settles this. In the cases where the ad has closed, that press must reach the screen and make the count 1. Where the ad refused the first press, it is still over the screen and the count must stay 0. I check straight after PressEscape, before any further frames, so that exactly one engine step is judged.

The test for showing an ad twice says in its comment that the first ad must stay the only one, yet after the second show it asserts only the failure line in the log. Comparing ShowingCard with the stored card turns that sentence into a check. I compare the pointer and not just its presence, because a replacement card would also count as present.

A refusal across kinds is worth a case of its own. With the video showing, a direct Show on the loaded interstitial must produce the same "Another full-screen ad is showing." failure and leave the video's card in place. This differs from the existing test, where the refused ad is the very one on screen and has been shown already. Here, being second is the only ground for refusal. Afterwards the video must still run out its time and close through TryClose, so the refused show has not disturbed it.

I leave the reward itself out of these cases. Paying it belongs to the network and the ad service, and this file is about what the card does on screen. For the format I check only that it is Interstitial exactly when an interstitial was asked for, which is enough to show that the two parameter values really exercise different cards. A readable name for each parameter makes a failure say at once which kind of ad is affected.

@@ -1,6 +1,7 @@
 // What a shown full-screen ad does on screen: it takes every touch, its close control and
 // Back/Escape only work once its time is up, a headless run closes it a second later, and
-// the automation reports the buttons under it as not interactable.
+// the automation reports the buttons under it as not interactable. The touches, the close
+// control and the headless close are checked for an interstitial and a rewarded video alike.
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.h"
@@ -12,6 +13,9 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// The full-screen ads among the shipped placements.
+enum class AdKind { Interstitial, RewardedVideo };
 
 // Puts a real button under the ad and counts its clicks, so a test can tell whether a touch got
 // through the card.
@@ -27,13 +31,19 @@
     }
     // A failed ASSERT leaves this helper only, not the calling test. The card pointer is not reset
     // when the ad closes, so Showing() is the test for an ad on screen.
-    void ShowInterstitial() {
-        ASSERT_TRUE(admob->IsReadyInterstitial("Default"));
-        admob->ShowInterstitial("Default");
+    void ShowAd(AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            ASSERT_TRUE(admob->IsReadyInterstitial("Default"));
+            admob->ShowInterstitial("Default");
+        } else {
+            ASSERT_TRUE(admob->IsReadyRewardedVideo("Charge_Hint"));
+            admob->ShowRewardedVideo("Charge_Hint");
+        }
         Frames(1);
         card = network->ShowingCard();
         ASSERT_NE(card, nullptr);
     }
+    void ShowInterstitial() { ShowAd(AdKind::Interstitial); }
     // Holds the key down for exactly one engine step and releases it afterwards, so the step sees
     // one fresh press.
     void PressEscape() {
@@ -87,6 +97,7 @@
     Tap({30, 30});
     Frames(2);
     EXPECT_EQ(LineCount("Vrel:: Interstitial Ad Clicked: Default"), 1u);
+    EXPECT_TRUE(Showing()) << "a click does not close the ad";
 }
 
 struct EscapeCase {
@@ -114,6 +125,10 @@
     // Holds for the early cases too: a press that the ad refuses is still kept from the screen
     // below.
     EXPECT_EQ(screenPresses, 0);
+    // The next press goes to the screen only when the ad is gone. Checked right after the one
+    // step that sees the press.
+    PressEscape();
+    EXPECT_EQ(screenPresses, GetParam().closes ? 1 : 0) << GetParam().after;
 }
 
 // 4.9 and 5.05 bracket the five seconds after which the ad may be closed.
@@ -145,6 +160,66 @@
                                            AutoCloseCase{true, 6.1, false},
                                            AutoCloseCase{false, 60, true}));
 
+// The tests below measure their waits from Remaining(), so it is checked on its own first.
+TEST_F(AdCardTest, CountsDownFromTheConfiguredDuration) {
+    ShowInterstitial();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(card->Remaining(), duration, 0.1);
+    Seconds(2);
+    EXPECT_NEAR(card->Remaining(), duration - 2, 0.1);
+    EXPECT_FALSE(card->Closable());
+}
+
+class AdKindTest : public AdCardTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(AdKindTest, ClosesOnRequestOnlyWhenItsTimeIsUp) {
+    // Nothing but TryClose may end the ad here.
+    engine.headless = false;
+    ShowAd(GetParam());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Format() == ads::AdFormat::Interstitial, GetParam() == AdKind::Interstitial);
+    TapCentreOf(under->gameObject());
+    EXPECT_EQ(underClicks, 0);
+
+    // Taken from the card, so the test does not assume that every kind runs equally long.
+    const double left = card->Remaining();
+    ASSERT_GT(left, 0.1);
+    Seconds(left - 0.1);
+    EXPECT_FALSE(card->Closable());
+    EXPECT_EQ(ButtonState("AdCloseButton")["interactable"], false);
+    EXPECT_FALSE(card->TryClose());
+    Frames(2);
+    ASSERT_TRUE(Showing()) << "a refused close leaves the ad open";
+
+    Seconds(0.2);
+    EXPECT_LE(card->Remaining(), 0);
+    EXPECT_TRUE(card->Closable());
+    EXPECT_EQ(ButtonState("AdCloseButton")["interactable"], true);
+    EXPECT_TRUE(card->TryClose());
+    Frames(2);
+    EXPECT_FALSE(Showing());
+    TapCentreOf(under->gameObject());
+    EXPECT_EQ(underClicks, 1) << "the screen takes touches again";
+}
+
+TEST_P(AdKindTest, AHeadlessRunClosesItAfterTheGrace) {
+    ShowAd(GetParam());
+    ASSERT_NE(card, nullptr);
+    const double untilClose = card->Remaining() + ads::AdCard::kHeadlessCloseDelay;
+    Seconds(untilClose - 0.1);
+    EXPECT_TRUE(Showing());
+    Seconds(0.2);
+    EXPECT_FALSE(Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& run) {
+                             return std::string(run.param == AdKind::Interstitial
+                                                    ? "Interstitial"
+                                                    : "RewardedVideo");
+                         });
+
 TEST_F(AdCardTest, AShownAdCannotBeShownAgain) {
     ShowInterstitial();
     const auto shown = admob->InterstitialList()[0]->View();
@@ -157,6 +232,24 @@
     EXPECT_EQ(LineCount("Vrel:: Interstitial Ad Show Failed: Default - Another full-screen ad "
                         "is showing."),
               1u);
+    EXPECT_EQ(network->ShowingCard(), card);
+}
+
+// Unlike above, the refused ad has not been shown before: being second is the only reason.
+TEST_F(AdCardTest, AnInterstitialIsRefusedWhileAVideoShows) {
+    ShowAd(AdKind::RewardedVideo);
+    ASSERT_NE(card, nullptr);
+    admob->InterstitialList()[0]->View()->Show();
+    Frames(2);
+    EXPECT_EQ(LineCount("Vrel:: Interstitial Ad Show Failed: Default - Another full-screen ad "
+                        "is showing."),
+              1u);
+    ASSERT_EQ(network->ShowingCard(), card);
+    // The video runs out its time and closes as if nothing had happened.
+    Seconds(card->Remaining() + 0.1);
+    EXPECT_TRUE(card->TryClose());
+    Frames(2);
+    EXPECT_FALSE(Showing());
 }
 
 }  // namespace
